HTTPDecode cannot read the "%uXXXX" escapes that JavaScript's escape() writes for characters above 255, such as curly quotes, dashes and the euro sign. One of them in a text makes the whole call raise EConvertError, although our Windows-1252 text has a byte for many of these characters. Please have HTTPDecode turn "%u" plus four hexadecimal digits, in either letter case, into the matching Windows-1252 byte. If the code page has no such character, or the four digits are incomplete, the result should stay what it is today. "%XX", "%%" and "+" must decode as before.

HTTPDecode knows two escapes that begin with a percent sign. "%%" gives one percent sign, and any other "%" with at least two characters after it is handed to kv::StrToInt as "$" plus those two characters. JavaScript's escape() has a third form: a character above 255 comes out as "%u" and four hexadecimal digits. In the present code that form falls into the "$XX" branch, where "u" is not a hexadecimal digit, so StrToInt raises EConvertError and the caller loses the whole text, not just the one character.

Take "it%u2019s", which is "it's" with a typographic apostrophe. Today the loop copies "i" and "t", meets the "%", and calls StrToInt with "$u2", which raises "'$u2' is not a valid integer value". With the new branch, the four digits give 0x2019, the table has that value at index 0x12, and the result is the four bytes "i", "t", 0x92 and "s". 0x92 is the Windows-1252 apostrophe, and Windows-1252 is what std::string text holds throughout this program.

The conversion needs a mapping from a 16-bit value to a byte. For 0x00 to 0x7F and 0xA0 to 0xFF, Windows-1252 and Unicode agree, so the value is the byte. Only the 32 positions from 0x80 to 0x9F differ, and that is where the quotes, the dashes and the euro sign live. A table of those 32 entries, searched from the front, is enough. A full reverse map would be larger and would gain nothing, because the search runs only for escapes that are already recognised and lie outside the two identical ranges.

Five of those positions have no assigned character, and the table marks them with 0. That cannot produce a false match, because a value of 0 is below 0x80 and is returned before the search starts. It also means that "%u0081" is not accepted: 0x81 is neither in one of the identical ranges nor in the table. I prefer that to passing a control code through as if it were a character of the code page.

The next question is what to do with a character that Windows-1252 lacks, for example "%u4E2D". I could write "?" in its place, but that silently changes the text, and a caller could not tell it from a real question mark. Today this input raises EConvertError naming "$u4", and I keep exactly that. The new helper returns -1, the new branch is not taken, and the existing "$XX" branch does what it always did. The same path serves a surrogate pair, whose first half has no byte either.

Malformed escapes work the same way. "%u20" has only two digits after the "u", and "%u20G0" has a character that is no digit. In both cases the helper that reads the four digits returns -1, and StrToInt raises with "$u2" as it does now. A bare "%u" at the very end has only one character after the percent sign, so it does not reach StrToInt, and the documented rule that a "%" among the last two characters is copied still covers it. I therefore need no second kind of error and no new message text.

The position of the new branch matters for correctness, and I put it after the "%%" test and before the "$XX" branch. "%%u2019" then still gives "%u2019" as literal text, because the first two characters are consumed together as one escaped percent sign. The new branch has to come before the "$XX" branch, since that one takes every "%" that has two characters after it and would raise before the longer form is tried.

This cannot change the result for any text that decodes successfully today. An input reaches the new branch only with "%u" and four hexadecimal digits, and each such input raises at present because "$u" followed by anything is not an integer. HTTPEncode writes its escapes as "%XX" with upper-case hexadecimal digits, so its output never contains "%u", and the fuzz target's round trip through HTTPEncode and HTTPDecode is not affected.

For the digits I use kv::HexDigitValue, which accepts either letter case and returns -1 for any other byte. Building a "$XXXX" string for StrToInt would also work, but I would then have to catch its exception or check the digits beforehand in order to fall back to the old error. Reading the digits directly lets one return value of -1 cover a short text, a bad digit and an unmappable character.

I recognise only a lower-case "u", because that is what escape() writes. "%U2019" keeps raising as before. HTTPEncode stays as it is too: its output goes into requests to servers, and many of those probably do not understand the "%u" form. The comment on the "$XX" branch needs a sentence about the escapes that fall through to it, since their error names only "$u" and one more character. The comment in Common.h describes only "%XX" and should get a matching sentence separately, as the declaration itself does not change.

A test should pin "%u2019" to byte 0x92, "%u20AC" and "%u20ac" to 0x80, and "%u00E9" to 0xE9, plus a case with ordinary text on both sides so that the step of six characters is checked. It should also expect kv::EConvertError for "%u4E2D", "%u0081", "%u20" and "%u20G0". Finally, it should check that "%%u2019" gives "%u2019" and that "%E9" still gives the byte 0xE9.

@@ -1,4 +1,5 @@
 // URL and Base64 encoding and the credential scrambler of Common.
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -10,9 +11,57 @@
 // These routines read their input up to its first zero byte.
 std::string_view UpToZero(const std::string &S) { return std::string_view(S.c_str(), std::strlen(S.c_str())); }
 
+// The characters of the Windows-1252 bytes 0x80..0x9F as UTF-16 code units; 0
+// where the code page assigns none. Every other byte equals its code unit.
+constexpr std::array<char16_t, 32> kHighCodeUnits = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 bool KeptByHTTPEncode(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' || c == '-' || c == '.' || c == '=' ||
          c == '@' || c == '_';
+}
+
+// The Windows-1252 byte of a UTF-16 code unit; -1 when the code page has none.
+int ByteOfCodeUnit(int Unit) {
+  if (Unit < 0x80 || (Unit >= 0xA0 && Unit <= 0xFF))
+    return Unit;
+  // The unassigned entries are 0 and cannot match: Unit is at least 0x80 here.
+  for (size_t i = 0; i < kHighCodeUnits.size(); ++i) {
+    if (kHighCodeUnits[i] == Unit)
+      return 0x80 + static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The value of the four hexadecimal digits from Pos (0-based) on; -1 when the
+// text ends too early or one of the four is no hexadecimal digit.
+int FourHexDigits(std::string_view In, size_t Pos) {
+  if (Pos + 4 > In.size())
+    return -1;
+  int value = 0;
+  for (const char ch : In.substr(Pos, 4)) {
+    const int digit = kv::HexDigitValue(ch);
+    if (digit < 0)
+      return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The length of "%uXXXX".
+constexpr size_t kWideEscapeLength = 6;
+
+// The byte for the "%uXXXX" at Pos (0-based); -1 when no complete one stands
+// there or Windows-1252 lacks its character.
+int WideEscapeByte(std::string_view In, size_t Pos) {
+  if (In.substr(Pos, 2) != "%u")
+    return -1;
+  const int unit = FourHexDigits(In, Pos + 2);
+  return unit < 0 ? -1 : ByteOfCodeUnit(unit);
 }
 
 // The fixed key of the scrambler; position i of a text uses character
@@ -41,6 +90,8 @@
   return r;
 }
 
+// Besides "%XX" this reads "%uXXXX", which the escape() function of JavaScript
+// writes for a character above 255, as that character's Windows-1252 byte.
 std::string HTTPDecode(const std::string &Text) {
   const std::string_view in = UpToZero(Text);
   const size_t n = in.size();
@@ -54,9 +105,14 @@
     } else if (c == '%' && i + 1 < n && in[i + 1] == '%') {
       r += '%';
       i += 2;
+    } else if (const int b = WideEscapeByte(in, i); b >= 0) {
+      r += static_cast<char>(b);
+      i += kWideEscapeLength;
     } else if (c == '%' && i + 2 < n) {
       // The class library's reading of "$XX": anything but two hexadecimal
-      // digits raises EConvertError naming "$XX".
+      // digits raises EConvertError naming "$XX". So does a "%u" with fewer
+      // than four digits or without a Windows-1252 character: it is read as
+      // "$u" and the one character after it.
       r += static_cast<char>(kv::StrToInt(std::string{'$', in[i + 1], in[i + 2]}));
       i += 3;
     } else {
